The msgpack code page 437 tests check sequences that the converter must refuse, but not the valid characters right beside those limits. A decoder that also refused U+10FFFF or U+E000 would pass. It is also untested that ASCII, control codes and NUL included, comes through unchanged, and that a text with both an unsupported character and a bad byte reports both in order. Please cover these, plus a few more refusals, so that a slip in a bound shows up.

The cases at the end of the conversion table are all refusals: an overlong '/' in three bytes, a surrogate, a value past U+10FFFF and a Latin-1 byte. Each one proves that a bad sequence is named, but says nothing about the good sequence next to it. decode_utf8 enforces those limits with plain comparisons, such as value > 0x10FFFF and value < 0xE000. If the first became >=, "\xF4\x90\x80\x80" would still be refused and its case would still pass, while U+10FFFF would be wrongly refused as well.

I could add the accepted neighbours to the same table, but that table only sees the converted text and the problem lines. A character like U+E000 has no code page 437 code, so its check would go through a '?' and a message that mixes the decoder's answer with the lookup's. Calling decode_utf8 directly states the length and the value, which is what the limits are about. So the accepted side gets its own test, and the further refusals go into the existing table, where the message text matters.

For the accepted side I take the characters at the limits of each length: 7Fh, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each one stands after an "é" and before a "z", and decoding starts at index 2. That way the test also catches a decoder that reads from the start of the string or swallows the following byte. For "\xF4\x8F\xBF\xBF" the decoder returns 4 and sets the code to 0x10FFFF; today no check asks for that. Its neighbour "\xF4\x90\x80\x80" goes on being refused with "byte F4h at byte 0 is not UTF-8".

The refusals I add to the table are the other ends of ranges it already touches: "\xED\xBF\xBF" is the last surrogate, and "\xF0\x8F\xBF\xBF" is U+FFFF spelled in four bytes. The '§' and '⌂' signs belong there too. Code page 437 draws them at 15h and 7Fh, but the converter searches only 80h to FFh, because the lower codes are control codes in a text. Both must therefore become '?' and be named, even though a font could show them.

The mixed case is "é’\xFFz". The "é" takes two bytes and becomes 82h, the apostrophe takes three bytes and becomes '?', and the byte FFh then ends the conversion. The result is "\x82?" with two problems, first the U+2019 line and then "byte FFh at byte 5 is not UTF-8". This pins that the earlier problem is kept, that the position counts bytes rather than characters, and that the "z" is dropped.

ASCII needs a test beside the one for the upper half, which starts at 0x80. I build one string of all 128 codes and expect it back with no problems. It has to be a std::string, since a const char* in the table would end at NUL. All the new expectations follow from the converter as it stands, so only the tests change. The opening comment should mention the decoder's limits too, because the file now checks them directly.

@@ -1,6 +1,7 @@
 // msgpack's conversion of the UTF-8 message texts to code page 437: the
 // upper half's characters, ASCII as it is, and every character or byte it
-// must refuse, named.
+// must refuse, named; and the UTF-8 decoder under it, at the limits of what
+// it accepts.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
         {"\xED\xA0\x80", "", {"byte EDh at byte 0 is not UTF-8"}},           // a surrogate
         {"\xF4\x90\x80\x80", "", {"byte F4h at byte 0 is not UTF-8"}},       // past U+10FFFF
         {"caf\xE9", "caf", {"byte E9h at byte 3 is not UTF-8"}},             // Latin-1, not UTF-8
+        {"\xED\xBF\xBF", "", {"byte EDh at byte 0 is not UTF-8"}},           // the last surrogate
+        {"\xF0\x8F\xBF\xBF", "", {"byte F0h at byte 0 is not UTF-8"}},       // overlong U+FFFF
+        // Drawn at 15h and 7Fh, which are control codes in a text.
+        {"§⌂", "??",
+         {"U+00A7 '§' has no code page 437 code", "U+2302 '⌂' has no code page 437 code"}},
+        // Both kinds of problem, in the order of the text.
+        {"é’\xFFz", "\x82?",
+         {"U+2019 '’' has no code page 437 code", "byte FFh at byte 5 is not UTF-8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -39,6 +48,38 @@
         EXPECT_EQ(utf8_to_cp437(c.utf8, &problems), c.cp437);
         EXPECT_EQ(problems, c.problems);
     }
+}
+
+// The characters at the limits of each length are still accepted, and only
+// their own bytes are taken.
+TEST(MsgpackCp437, DecodesTheCharactersAtTheLimits) {
+    struct Case {
+        const char* utf8;
+        int length;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80}, {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800}, {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},   // beside the surrogates
+        {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.code);
+        uint32_t code = 0;
+        EXPECT_EQ(decode_utf8(std::string("é") + c.utf8 + "z", 2, &code), c.length);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+// ASCII stays as it is, the control codes and NUL too.
+TEST(MsgpackCp437, EveryAsciiCharacterStays) {
+    std::string ascii;
+    for (int code = 0; code < 0x80; code++) ascii += (char)code;
+    std::vector<std::string> problems;
+    EXPECT_EQ(utf8_to_cp437(ascii, &problems), ascii);
+    EXPECT_TRUE(problems.empty());
 }
 
 // Each character of the upper half comes back as its own code.
